When the cursor is turned off in the same update that changes cells, the terminal is told to hide it only after the cells have been written. Until then the still visible cursor can be seen running through the text, most noticeably on a large repaint. The cursor should already be off when those cells are written. The final screen and the amount of output should stay the same.

The present `flush` treats both cursor cases alike: cells go first and the cursor last, as its comment says. That order is right for a visible cursor, because writing cells moves the terminal's cursor and it has to be put back afterwards. It is wrong for a cursor that is going away. In that case `\x1b[?25l` is appended in the `else if (shown_cursor_visible_ != 0)` branch, after every cell of the update, so the terminal draws the whole update with its cursor still on.

Take a cursor shown at column 7, row 3, and an update that hides it and puts an `A` at column 0, row 0 in the colours already set. Today the output is `\x1b[1;1HA\x1b[?25l`: the cursor jumps to the top left corner, steps past the `A`, and only then disappears. With the hide sequence first, the output is `\x1b[?25l\x1b[1;1HA`. It has the same bytes in a different order, and the cursor vanishes from where it was. One letter is hardly noticeable, but a full repaint of an 80 by 25 screen puts 2000 cells ahead of the hide sequence. The presenter passes `text && display.cursor_visible` as the visibility, so a hidden cursor probably often arrives together with a large change of content.

The fix is to handle hiding at the top of `flush`, right after `start_size` is taken, and leave placing, shaping and showing at the end. I considered hiding the cursor around every update that writes cells. That would add a hide and a show sequence to an ordinary keystroke that changes one cell, which works against a writer meant to send as few bytes as it can. Moving the existing sequence costs nothing.

The condition keeps its meaning: the cursor is not wanted visible and `shown_cursor_visible_` is not 0. Comparing with 0 rather than with 1 matters, because an unknown state of -1 must also lead to a hide. Setting `shown_cursor_visible_` to 0 at once keeps the sequence from being repeated by the next flush. Since `start_size` is taken before the hide is appended, a flush that only hides the cursor still returns true. The hide sequence does not move the cursor, so `at_column` and `at_row` may still start from the shown position. At the end they are stored as before, and the remark that a hidden cursor is not moved belongs beside that assignment once the branch is gone. The comment above `flush` also has to describe the two orders.

A test should flush with a visible cursor, then hide it and change a cell, and check that `\x1b[?25l` comes before the cell's text and occurs once. A further flush without changes should append nothing and return false. It is also worth pinning the opposite direction: when the cursor comes back, `\x1b[?25h` must still follow the cells and the cursor position, so that it appears in its final place.

@@ -124,11 +124,17 @@
   cursor_shapes_ = supported;
 }
 
-// Cells go first and the cursor last, because writing cells moves the terminal's cursor. The shown
-// state is updated as if `out` had reached the terminal, so a caller that discards the text must
-// call invalidate().
+// A cursor that goes away is hidden before the cells are written. A visible one is placed and shown
+// after them, because writing cells moves the terminal's cursor. The shown state is updated as if
+// `out` had reached the terminal, so a caller that discards the text must call invalidate().
 bool TermScreenWriter::flush(std::string& out) {
   std::size_t start_size = out.size();
+  if (!cursor_visible_ && shown_cursor_visible_ != 0) {
+    // Hidden any later, the cursor would be seen running through the cells written below. An
+    // unknown state (-1) may be a visible cursor, so it is hidden too.
+    out += "\x1b[?25l";
+    shown_cursor_visible_ = 0;
+  }
   // The terminal's cursor position, as far as it is known.
   int at_column = shown_cursor_column_;
   int at_row = shown_cursor_row_;
@@ -180,12 +186,9 @@
     }
     if (shown_cursor_visible_ != 1) out += "\x1b[?25h";
     shown_cursor_visible_ = 1;
-  } else if (shown_cursor_visible_ != 0) {
-    // A hidden cursor is not moved, so the place after the last written cell is kept for the next
-    // flush.
-    out += "\x1b[?25l";
-    shown_cursor_visible_ = 0;
   }
+  // A hidden cursor is not moved, so for it this keeps the place after the last written cell for
+  // the next flush.
   shown_cursor_column_ = at_column;
   shown_cursor_row_ = at_row;
   // `out` may already hold the caller's text, so only growth counts.
